The link tests do not show that the simulator can be started again on the same path after a running device was killed outright. Cover that restart, through to an orderly end, because a crash is how a stale link really comes about.

The header comment promises that the link is removed at an orderly end and that a stale link is replaced. These two statements meet when a device dies without an orderly end and the next one starts on the same path. Nothing in the header mentions such a pair of runs. The existing check for a stale link probably creates that link by hand, so it does not depend on what a real device leaves behind.

I want a test in which the first device comes up through TReadySim and then receives SIGKILL. A process cannot catch that signal, so it gets no chance to clean up, whereas SIGTERM or SIGINT could still be handled. The second device is a plain TSimProcess on the path of the first, because a second TReadySim would create a folder of its own. The header says that tests needing something at the path beforehand set up their own folder, so it has to describe this arrangement too.

The test must know that the first device is gone before it starts the second. WaitForExit returns std::nullopt both at its deadline and after a signal, so it cannot tell the two apart. WaitForHangUp on an open TTerminalReader is clearer evidence. Keeping that reader open also keeps the old terminal's number in use. Otherwise the second device could get the same number, and an old link that was never replaced would appear to work.

With "--takt" and "100" as options, the first device leaves "crosstrainer" behind as a symbolic link after SIGKILL, and the test pins that down before going on. The second device, given the same path, should report "Gerät bereit:" and deliver a record through the link. After "ende" it should exit with 0 and leave the folder empty. Today no test goes through this sequence, so a regression in restarting after a crash could go unnoticed. The simulator itself should need no change, since replacing a stale link is already its stated behaviour.

@@ -2,7 +2,8 @@
  * Checks the symbolic link through which the simulator offers its terminal: it is removed at an
  * orderly end, replaces a stale link, and takes the place of nothing else. Tests that need
  * something at the path beforehand, or a path that cannot work, set up their own folder and start
- * TSimProcess directly; the others let TReadySim bring the device up.
+ * TSimProcess directly; the others let TReadySim bring the device up. Where a second device
+ * follows the first, it is a TSimProcess on the path of the first.
  */
 #include "devicesim/TReadySim.h"
 #include "devicesim/TRecord.h"
@@ -88,6 +89,26 @@
     EXPECT_TRUE(folder.Names().empty());
 }
 
+// SIGKILL gives the device no chance to remove its link, so the next one finds a real stale link.
+TEST(TDeviceSimLink, StartsAgainAfterAKill) {
+    TReadySim killed({"--takt", "100"});
+    ASSERT_TRUE(killed.Ready());
+    // Stays open to the end, which keeps the number of the old terminal in use: the second device
+    // gets another one, and the old link could not lead to it by chance.
+    TTerminalReader before(killed.Path());
+    killed.Process().Signal(SIGKILL);
+    ASSERT_TRUE(before.WaitForHangUp());
+    ASSERT_TRUE(std::filesystem::is_symlink(killed.Path()));
+
+    TSimProcess next({"--takt", "100", killed.Path()});
+    ASSERT_TRUE(next.WaitForLine("Gerät bereit:"));
+    TTerminalReader reader(killed.Path());
+    EXPECT_TRUE(reader.SkipToRecordStart());
+    next.Send("ende");
+    EXPECT_EQ(next.WaitForExit(), 0);
+    EXPECT_TRUE(killed.Folder().Names().empty());
+}
+
 TEST(TDeviceSimLink, RefusesToReplaceWhatIsNoLink) {
     struct TCase {
         std::string FName;
